When a check in the update tests fails, the output often does not say what went wrong. If a refused update changes the program folder, the failure should tell which names were changed, removed or created. If an expected reason is missing from the error lines, it should give that reason, the lines that were there and the status text. The time and memory checks should say how long the run took, and whether the peak could be read and what period it covers. A failed disk-full run must also not leave the file-size limit in force for the rest of the process.

The central promise of these tests is that a refused or failed update leaves the folder byte-identical. Four of them check it in the same way: they take an `ImpressaoPasta` before the run and compare it afterwards with `QCOMPARE`. As a check that is sound, because the print holds every name with its permissions and a digest of its content. As a failure report it is poor, because a long `QByteArray` is about the worst thing to hand to `QCOMPARE`.

As far as I know, Qt Test prints a `QByteArray` in hexadecimal and cuts it after roughly the first fifty bytes. The print is sorted by name, and for the whole test folder its first entry is `/fora.txt`. That name, a four-digit permission value and two spaces take 15 bytes, and a 64-character digest follows. The fifty bytes therefore end inside the first entry, whatever happened further down.

Take an update that should have been refused but replaces `/prog/Natalis`. At present the failure shows two hexadecimal strings that look identical, since both are the start of the `/fora.txt` entry. With the new lines the message begins with `a pasta mudou:`, followed by one `antes:` line and one `depois:` line for `/prog/Natalis`, each with its own digest. The reader knows at once which file to look at.

I compare whole lines of the two prints and do not split them into name, permissions and content. Names and link targets may contain spaces, so splitting would need rules that depend on the kind of entry. Whole lines need no such rules: a changed file appears on both sides, a removed one only under `antes:`, and a created one only under `depois:`. A change of permissions alone also appears, because the permissions are part of the line.

The check must not become weaker through this. `Mudancas` first compares the two byte arrays and returns an empty string only when they are equal. In every other case the result starts with the heading, so it is never empty, even if some odd difference were to yield no line of its own. Checking that the result is empty is thus exactly as strict as the `QCOMPARE` it replaces.

The second weakness is in the checks of the error lines. They search `erros(a)` for a reason and give `erros(a)` itself as the message. If the run recorded no error at all, the message is empty, and that is the case in which help is needed most. In the data-driven test the stringified expression reads only `motivo`, so even the text being looked for is missing from the output.

`semMotivo` puts the three useful things together: the expected text, the lines that were there and the status in `a.msg`. With `motivo` equal to `não corresponde` and an empty `Errlist`, today's message is an empty pair of brackets. The new one reads `falta «não corresponde» nas linhas de erro: (nenhuma)`, followed by the status on the next line. The status probably tells whether the run believed it had succeeded or stopped for another reason.

I considered making `erros` return that longer text itself, but its result is also what the checks search. If it contained the expected reason, the search would always succeed and the check would be worthless. A separate function that is used only for the message avoids that trap.

The memory check in the test of the large file has two flaws in its reporting. `PicoMemoria` returns -1 when it finds no peak, and the present condition joins that case to the upper bound. Since -1 shifted right by 20 is still -1, the message then says `pico de memória: -1 MB`, which sends the reader after a memory problem that does not exist. I separate the two conditions, so that an unreadable peak has its own text and the bound of 100 MB keeps its own.

The other flaw is that the result of writing to `/proc/self/clear_refs` is ignored. When that write is refused, the peak covers the whole life of the process and not just this run. I do not turn the refusal into a failure, because the check is still meaningful, only stricter, and an environment that refuses the write may well pass today. Instead the result is kept, and the message says which period the figure covers. A peak of 150 MB then reads either as this run's own or as possibly inherited from earlier tests.

The disk-full test has a problem of a different kind. When no tmpfs can be mounted it lowers the file-size limit of the test process to 64 KiB, then runs the update inside a `QCOMPARE`, and lifts the limit on the next line. A failing `QCOMPARE` returns from the test function, so the limit stays in force. The destructor of `DiscoCheio` empties and unmounts the folder but does not touch the limit, and a log written to a file could then be cut short just when it is needed.

The simple remedy is to keep the result of `Update()` in a variable, lift the limit, empty the disk and only then compare. I prefer that to a guard object, because there is a single call between setting and lifting the limit, and the order makes the intention plain. The same test also picks its expected reason according to `disco.montado()`, so the chosen text goes into a variable that both the check and its message use.

The time check in the refusal test gets the same care. Today `relogio.elapsed()` is compared with 10000 and a failure says only that the comparison was false. I read the clock once, straight after the run, and report the milliseconds. A run of 10050 ms on a slow machine and one of 60000 ms call for different investigations, and the bound itself stays at 10000.

Because `Mudancas` only matters when something else breaks, nobody would notice if it were wrong. I therefore give it a small test on the real folder: equal prints yield an empty string, and then one file is rewritten, one removed and one created. The four resulting lines are checked in order after the heading, and their exact number shows that untouched entries such as `/fora.txt` stay out of the message. The rewritten file has new content of the same length, so it is the digest that reveals it.

@@ -37,6 +37,26 @@
     for (const QByteArray& l : le(QStringLiteral("/proc/self/status")).split('\n'))
         if (l.startsWith("VmHWM:")) return l.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     return -1;
+}
+
+// What differs between two prints of a folder (ImpressaoPasta), for the message of a failed check:
+// the lines found in only one of them, "antes" for what is gone or was otherwise, "depois" for
+// what is new or is now otherwise. Empty only when the prints are equal.
+QString Mudancas(const QByteArray& antes, const QByteArray& depois) {
+    if (antes == depois) return QString();
+    const QList<QByteArray> linhasAntes = antes.split('\n'), linhasDepois = depois.split('\n');
+    QStringList mudancas{QStringLiteral("a pasta mudou:")};
+    for (const QByteArray& l : linhasAntes)
+        if (!linhasDepois.contains(l)) mudancas << QStringLiteral("antes:  %1").arg(QString::fromUtf8(l));
+    for (const QByteArray& l : linhasDepois)
+        if (!linhasAntes.contains(l)) mudancas << QStringLiteral("depois: %1").arg(QString::fromUtf8(l));
+    return mudancas.join(QLatin1Char('\n'));
+}
+
+// The message when the error lines lack a reason: the reason, the lines there were and the status.
+QString semMotivo(const Actualizador& a, const QString& motivo) {
+    return QStringLiteral("falta «%1» nas linhas de erro: %2\nestado: %3")
+        .arg(motivo, a.Errlist.isEmpty() ? QStringLiteral("(nenhuma)") : a.Errlist.join(QLatin1Char('\n')), a.msg);
 }
 } // namespace
 
@@ -57,6 +77,24 @@
         QVERIFY(QFile::setPermissions(amb.programa(QStringLiteral("Natalis")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
         QVERIFY(escreve(amb.pasta.filePath(QStringLiteral("fora.txt")), "de fora"));
+    }
+
+    // The message of the checks that a folder stayed as it was: it names what was changed, removed
+    // or created, and nothing that stayed.
+    void mudancasDaPasta() {
+        const QByteArray antes = ImpressaoPasta(amb.pasta.path());
+        QCOMPARE(Mudancas(antes, ImpressaoPasta(amb.pasta.path())), QString());
+
+        QVERIFY(escreve(amb.programa(QStringLiteral("Natalis")), ProgramaNovo));
+        QVERIFY(QFile::remove(amb.programa(QStringLiteral("orbs/Default.orb"))));
+        QVERIFY(escreve(amb.programa(QStringLiteral("resto.novo")), "resto"));
+        const QString texto = Mudancas(antes, ImpressaoPasta(amb.pasta.path()));
+        const QStringList linhas = texto.split(QLatin1Char('\n')),
+                          inicios = {"a pasta mudou:", "antes:  /prog/Natalis ", "antes:  /prog/orbs/Default.orb ",
+                                     "depois: /prog/Natalis ", "depois: /prog/resto.novo "};
+        QVERIFY2(linhas.size() == inicios.size(), qPrintable(texto));
+        for (qsizetype i = 0; i < inicios.size(); ++i)
+            QVERIFY2(linhas[i].startsWith(inicios[i]), qPrintable(texto));
     }
 
     // No description: the option left empty falls back to the maker's site; a server that is
@@ -190,9 +228,11 @@
         QElapsedTimer relogio;
         relogio.start();
         a.Update();
-        QVERIFY(relogio.elapsed() < 10000);
-        QCOMPARE(ImpressaoPasta(amb.pasta.path()), antes);
-        QVERIFY2(erros(a).contains(motivo), qPrintable(erros(a)));
+        const qint64 demora = relogio.elapsed();
+        QVERIFY2(demora < 10000, qPrintable(QStringLiteral("a actualização demorou %1 ms").arg(demora)));
+        const QString mudancas = Mudancas(antes, ImpressaoPasta(amb.pasta.path()));
+        QVERIFY2(mudancas.isEmpty(), qPrintable(mudancas));
+        QVERIFY2(erros(a).contains(motivo), qPrintable(semMotivo(a, motivo)));
         if (antesDeBuscar) QCOMPARE(amb.servidor.pedidos, (QStringList{"/upd/update.txt", "/upd/update.txt.minisig"}));
         QVERIFY(a.ErrlistVisivel);
         QCOMPARE(a.cor, CorEstado::Vermelho);
@@ -261,10 +301,12 @@
         SaveOption(1000, QString()); // another user of the installation
         const QByteArray antes = ImpressaoPasta(amb.pasta.path());
         QCOMPARE(a.Update(), Actualizador::Invalida);
-        QCOMPARE(ImpressaoPasta(amb.pasta.path()), antes);
+        const QString mudancas = Mudancas(antes, ImpressaoPasta(amb.pasta.path()));
+        QVERIFY2(mudancas.isEmpty(), qPrintable(mudancas));
         QCOMPARE(le(amb.programa(QStringLiteral("orbs/Default.orb"))), QByteArray("orbes v2"));
         QVERIFY2(a.msg.contains(QStringLiteral("mais antiga do que a instalada")), qPrintable(a.msg));
-        QVERIFY2(erros(a).contains(QStringLiteral("anterior à edição")), qPrintable(erros(a)));
+        const QString motivo = QStringLiteral("anterior à edição");
+        QVERIFY2(erros(a).contains(motivo), qPrintable(semMotivo(a, motivo)));
         QCOMPARE(amb.servidor.Pedidos("/upd/Default.orb"), 2); // fetched by the two good runs only
     }
 
@@ -276,13 +318,19 @@
         amb.servidor.Gera(QStringLiteral("/upd/grande.bin"), qint64(1) << 30);
         const QByteArray antes = ImpressaoPasta(amb.pasta.path());
         ComChave a(amb.chave);
-        escreve(QStringLiteral("/proc/self/clear_refs"), "5"); // the peak starts again here
+        // The peak starts again here; if that is refused it is the whole process's, and the message says so.
+        const bool reposto = escreve(QStringLiteral("/proc/self/clear_refs"), "5");
         QCOMPARE(a.Update(), Actualizador::Concluida);
         const qint64 pico = PicoMemoria();
-        QVERIFY2(pico > 0 && pico < 100 * 1024 * 1024,
-                 qPrintable(QStringLiteral("pico de memória: %1 MB").arg(pico >> 20)));
-        QVERIFY2(erros(a).contains("não corresponde"), qPrintable(erros(a)));
-        QCOMPARE(ImpressaoPasta(amb.pasta.path()), antes);
+        QVERIFY2(pico > 0, "pico de memória desconhecido: VmHWM não se lê em /proc/self/status");
+        const QString periodo = reposto ? QStringLiteral("desde o início da actualização")
+                                        : QStringLiteral("desde o início do processo, clear_refs recusou a escrita");
+        QVERIFY2(pico < 100 * 1024 * 1024,
+                 qPrintable(QStringLiteral("pico de memória: %1 MB (%2)").arg(pico >> 20).arg(periodo)));
+        const QString motivo = QStringLiteral("não corresponde");
+        QVERIFY2(erros(a).contains(motivo), qPrintable(semMotivo(a, motivo)));
+        const QString mudancas = Mudancas(antes, ImpressaoPasta(amb.pasta.path()));
+        QVERIFY2(mudancas.isEmpty(), qPrintable(mudancas));
     }
 
     // A program folder on a file system with room for the small file but not the large one: the
@@ -305,11 +353,14 @@
         const QByteArray antes = ImpressaoPasta(prog);
         ComChave a(amb.chave);
         if (!disco.montado()) DiscoCheio::limitaTamanho(64 * 1024);
-        QCOMPARE(a.Update(), Actualizador::Concluida);
-        DiscoCheio::levantaLimite();
+        const Actualizador::Resultado resultado = a.Update();
+        DiscoCheio::levantaLimite(); // before any check: a failed one returns, and the limit would stay
         disco.esvazia();
-        QCOMPARE(ImpressaoPasta(prog), antes);
-        QVERIFY2(erros(a).contains(disco.montado() ? "Sem espaço no disco" : "tamanho máximo"), qPrintable(erros(a)));
+        QCOMPARE(resultado, Actualizador::Concluida);
+        const QString mudancas = Mudancas(antes, ImpressaoPasta(prog));
+        QVERIFY2(mudancas.isEmpty(), qPrintable(mudancas));
+        const QString motivo = disco.montado() ? QStringLiteral("Sem espaço no disco") : QStringLiteral("tamanho máximo");
+        QVERIFY2(erros(a).contains(motivo), qPrintable(semMotivo(a, motivo)));
         QCOMPARE(GetOption(1000), QStringLiteral("False"));
     }
 };
